A slab's outline is meant to be closed, but when a polygon with an open hole is set on a slab, only the outer contour gets closed and the hole keeps a missing edge. Setting the polygon should close its holes too, so the slab never takes an outline with an unfinished opening.

Slab::SetPolygon calls SetClosed(true) on the polygon it is given and passes it to PolygonMemo::SetPolygon. SetClosed sets the flag of that one contour, and holes are sub-polygons with a flag of their own. A hole that arrives open therefore stays open, although a slab's outline is supposed to be closed. An open contour has one edge fewer than a closed one, and the host's layout expects each closed contour to repeat its first coordinate at the end, so an open hole probably reaches the host without that repeat.

Take an outer contour of four vertices with an open hole of three. Under the present lines the outer contour ends up closed with four edges, while the hole keeps its open flag and has two edges. With the new lines the hole is closed as well and has three edges. A polygon whose holes are already closed comes out the same as before, because setting the flag again changes nothing.

I close the holes in SetPolygon because the outer contour is already closed there, before the base takes the polygon. Changing CadPolygon::SetClosed to reach the sub-polygons would affect every other user of polygons, including those that may want to treat contours separately. Refusing an open hole would be inconsistent, since an open outer contour is silently closed. A small file-local helper, CloseWithHoles, closes the outer contour and then loops over the sub-polygons. One level is enough, because holes carry no holes of their own.

Null still skips the closing and goes to the base as it is, and a polygon without holes only has its outer flag set. The caller's own hole objects now change too, just as the outer polygon already does, so the comment has to say so. If an open hole already repeats its first vertex at the end, that vertex stays, which is how the outer contour is treated today. A test should set a polygon with one open and one closed hole and check that both report IsClosed afterwards with their vertex counts unchanged.

@@ -17,6 +17,20 @@
 namespace morvanix {
 
 using namespace RecordValues;
+
+namespace {
+
+// SetClosed marks one contour only, and each hole carries a flag of its own. Holes are one level
+// deep, so a single pass over them reaches every contour.
+void CloseWithHoles(CadPolygon& polygon)
+{
+	polygon.SetClosed(true);
+	const Int32 holes = polygon.GetSubPolygonCount();
+	for (Int32 i = 0; i < holes; ++i)
+		polygon.GetSubPolygon(i)->SetClosed(true);
+}
+
+}  // namespace
 
 Slab::Slab() : Element(ElementRove(0, element_id(TypeID), nullptr))
 {
@@ -184,10 +198,10 @@
 
 void Slab::SetPolygon(CadPolygon* polygon)
 {
-	// Closing acts on the caller's own polygon object before the base gets it. Null skips this
-	// step and is passed on as it is.
+	// Closing acts on the caller's own polygon object and its holes before the base gets it. Null
+	// skips this step and is passed on as it is.
 	if (polygon != nullptr)
-		polygon->SetClosed(true);
+		CloseWithHoles(*polygon);
 	PolygonMemo::SetPolygon(polygon);
 }
 
